In the Totals window, an event name that contains an ampersand, such as "P&I", loses it in the box title and shows as "PI". Users name their own events, so the amount box titles should show names and translated captions exactly as they are written.

`caption()` puts one blank on each side of `translatedText(name)` and returns that as the title of a `QGroupBox`. Qt reads a single "&" in a group box title as a mnemonic marker: it does not draw the character, and it registers the following letter as an Alt shortcut. The comment above `caption()` says that a name the catalogue does not know shows as it is, and that does not hold for a name with an ampersand in it.

With the name "P&I", the present code returns " P&I ", which is drawn as "PI" and claims Alt+I. Doubling the ampersand gives " P&&I ", which Qt draws as "P&I" without a shortcut. A name the user types as "A&&B" currently loses one ampersand; it becomes " A&&&&B " and is drawn as typed. "Interest" still gives " Interest ", because there is nothing to double.

I put the blanks and the doubling in one small helper that takes the final text, and `caption()` calls it after the translation lookup. Doubling before the lookup would be wrong, because a catalogue entry with an ampersand in its source text would then no longer match. Escaping the names in the core would also be wrong, since the rule belongs to Qt titles and the same names probably appear in reports too. The four titles set once in the constructor build the same string by hand from `tr()`. Their English texts contain no ampersand, so they look the same as today, but a translation could contain one. Sending them through the helper gives these titles the same rule. The mnemonics are no loss, because the boxes hold read-only amounts that do not take the focus.

The only difference a caller can notice is that `title()` returns the doubled form for such texts. A test should call `setSums()` with an advance named "P&I" and expect " P&&I " from `gbLoanTotal->title()`, assuming that a single name becomes the caption of the total box. It should also check that a plain name keeps its title with one blank on each side.

@@ -26,11 +26,17 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 12;
 
-// Group captions carry one blank on each side. The names come from the core (the
-// standard event names, "Interest", "Total from above") or are the user's own; a name the
-// catalogue does not know shows as it is.
+// The title of an amount box: one blank on each side, and each "&" doubled, because a
+// QGroupBox takes a single one as a shortcut mark and does not draw it.
+QString boxTitle(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return " " + text + " ";
+}
+
+// The names come from the core (the standard event names, "Interest", "Total from above")
+// or are the user's own; a name the catalogue does not know shows as it is.
 QString caption(const std::string& name) {
-    return " " + translatedText(name) + " ";
+    return boxTitle(translatedText(name));
 }
 
 } // namespace
@@ -47,10 +53,10 @@
     gbAmountFinanced = amountBox("gbAmountFinanced", "edtAmountFinanced", edtAmountFinanced);
     // These four captions never change, so they are set once here; the other titles come from the
     // sums and are set in setSums().
-    gbIntPaid->setTitle(" " + tr("Interest Paid") + " ");
-    gbPrinPaid->setTitle(" " + tr("Principal Paid") + " ");
-    gbFinanceCharge->setTitle(" " + tr("Finance Charge") + " ");
-    gbAmountFinanced->setTitle(" " + tr("Amount Financed") + " ");
+    gbIntPaid->setTitle(boxTitle(tr("Interest Paid")));
+    gbPrinPaid->setTitle(boxTitle(tr("Principal Paid")));
+    gbFinanceCharge->setTitle(boxTitle(tr("Finance Charge")));
+    gbAmountFinanced->setTitle(boxTitle(tr("Amount Financed")));
     const char* loanNames[] = {"gbLoan1", "gbLoan2", "gbLoan3"};
     const char* loanEdits[] = {"edtLoan1", "edtLoan2", "edtloan3"};
     const char* pmtNames[] = {"gbPmt1", "gbPmt2", "gbPmt3"};
